The About dialog tests drive its two links with the mouse only. The links also take the keyboard focus: Enter and Space open them, Tab reaches them, and each showing of the dialog is meant to start on the OK button. None of that is tested, so a link could stop working for people without a mouse while the tests still pass. Please cover keyboard use of the links, including what Esc and F1 do on a link, what other keys leave alone, and how focus relates to the links' colours and the application hint. Existing checks must stay.

The present checks treat the links of the About dialog as things to point at. The colour test moves the mouse from control to control, and the desktop test ends after its clicks by expecting two URLs, the e-mail target and the website. The looks test checks each link's status tip, tooltip, cursor and colour, but not whether the label takes the focus at all.

That leaves a real part of the program's behaviour unguarded. `TextLabel` promises that a label which takes the focus is a link and that Enter and Space click it, and `TAboutForm` promises that each showing starts with the OK button focused. Someone who works without a mouse depends on both promises.

A concrete case shows the gap. Suppose `EmailLabel` stopped reacting to Space. The desktop test as it stands still finds its two URLs, because both come from mouse clicks, and it passes. With keyboard input included, Return on the e-mail link and Space on the website link must bring the list to four URLs: e-mail, website, e-mail, website. A link that ignores its key leaves that list short, and the test fails.

I want the keyboard checks at two levels. A small fixture, `AboutLinkLabelTest`, holds one `TextLabel` on a plain parent and counts its `Click` signals. It pins that `IsLink` follows the focus policy, that each of Return, keypad Enter and Space clicks exactly once, and that A, Delete and Esc do not click. When one of these fails, the label itself is at fault and the dialog can be ruled out.

The second level is the dialog, where the signal has to reach the right target. For each link and each of the three keys I clear `Opened`, type the key and expect exactly that link's target. For Space on the e-mail link, that is a list holding `Email` and nothing else. Clearing before each key matters, because otherwise a key that did nothing could hide behind an earlier entry.

Enter needs one more check. In a dialog with a default button, an Enter that the link does not consume would probably travel up to the dialog and close it. So after each key I also expect the form to be visible and the focus to be on the same link. This catches a link that opens its target and then lets the dialog close.

Esc is the opposite case, because it belongs to the dialog even when a link has the focus. I reset the result to `Rejected`, show the form, type Esc on the link and expect a hidden form, an `Accepted` result and nothing opened. Without the reset, the second link could pass on the result that the first one left behind. F1 on the e-mail link must open the About topic, leave the dialog visible and open no link.

The starting focus deserves its own test. If a link has the focus when the form is hidden, the next showing must put the focus back on `OKButton`. I check that with `focusWidget()`, then press Return on whatever control that returns, and expect the dialog to close with the OK result while `Opened` stays empty. The last part is what a user would notice: Enter closes the dialog instead of opening the link used before.

For Tab I deliberately do not fix which link comes first, since that order is not something I know to be promised. Three presses from the button must reach both links and end on the button again. Backtab must then visit the links in reverse and return to the button as well. If the forward walk gives website, e-mail, button, the backward walk must give e-mail, website, button. The About and contact labels must not report themselves as links.

Focus and hover are easy to confuse, so I separate them. In the colour test, giving either link the focus while the mouse rests on the button must leave that link blue. In the hint test, the same step must leave the hint at the button's status tip, because `ApplicationHint` follows the mouse and not the focus. In the opposite direction, Return on a link that the mouse has turned red must turn it blue, just as a mouse click does.

That colour check uses one key per link and not all three. Once the link is blue, moving the mouse to the same point again would probably produce no new move event, so the link would not turn red for the next key. Going from one link to the other gives each of them a genuine hover before its key press.

Two helpers in the dialog fixture keep this readable. `TypeOn` focuses a control, asserts that its window agrees, and sends the key to that control directly, so the test does not depend on the window manager making the window active. `Links` pairs each link label with its target. The looks test builds that same pair list locally today, so it can use `Links` instead and gain an `IsLink` check while keeping its existing ones.

I considered adding more keys to the mouse tests and leaving it there. That would blur what each test is about, and a failure would no longer say which kind of input broke. I do extend the desktop test, though, because its question is whether the default opener reaches the registered handler, and the keyboard is simply a second way to ask it.

I also leave out the dotted focus frame. Checking it would mean comparing pixels, which depends on fonts and on whether the window is really active, and it would say little about whether the links work. The dialog itself needs no change, since these tests only state behaviour that its classes already promise. The calls still worth watching on a first run are the focus ones, because they go through Qt's own focus chain.

@@ -24,6 +24,10 @@
 const QColor Blue(0, 0, 255), Red(255, 0, 0);
 const QString Email = "mailto:info@tellumor.example";
 const QString Website = "https://tellumor.example/";
+
+// The keys that click a link while it has the focus: the main Enter, the keypad's Enter and
+// Space.
+const Qt::Key LinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Right and Bottom give the coordinate just past a widget's edge in its parent; for example, x 48
 // and width 100 give 148.
@@ -61,6 +65,18 @@
         QApplication::processEvents();
     }
 
+    // Gives a control the focus inside its window and types one key on it. The key is sent to the
+    // control itself, so the window need not be the active one.
+    static void TypeOn(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        ASSERT_EQ(control->window()->focusWidget(), control);
+        QTest::keyClick(control, key);
+    }
+    // The two link labels, each with the target it opens, from top to bottom.
+    static QList<std::pair<TextLabel*, QString>> Links(const TAboutForm& form) {
+        return {{form.EmailLabel, Email}, {form.WebsiteLabel, Website}};
+    }
+
     VersionBlockFolder block;
     QStringList Opened;
 };
@@ -73,6 +89,48 @@
     EXPECT_EQ(CaptionLines("a\r\n\n\nb\r"), QStringList({"a", "", "", "b", ""}));
     // An empty caption is one empty line, not an empty list.
     EXPECT_EQ(CaptionLines(""), QStringList({""}));
+}
+
+// One label on a plain parent, apart from the dialog, with its clicks counted.
+class AboutLinkLabelTest : public ::testing::Test {
+protected:
+    AboutLinkLabelTest() {
+        label.SetCaption("link");
+        QObject::connect(&label, &TextLabel::Click, &label, [this] { ++Clicks; });
+    }
+
+    QWidget parent;
+    TextLabel label{&parent};
+    int Clicks = 0;
+};
+
+// The focus policy alone makes a label a link, whichever way it takes the focus.
+TEST_F(AboutLinkLabelTest, ALabelThatTakesTheFocusIsALink) {
+    EXPECT_FALSE(label.IsLink());
+    for (const Qt::FocusPolicy policy : {Qt::TabFocus, Qt::ClickFocus, Qt::StrongFocus}) {
+        label.setFocusPolicy(policy);
+        EXPECT_TRUE(label.IsLink()) << policy;
+    }
+    label.setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(label.IsLink());
+}
+
+// The press and the release of a key together make one click, not two.
+TEST_F(AboutLinkLabelTest, EnterAndSpaceClickALinkOnce) {
+    label.setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : LinkKeys) {
+        Clicks = 0;
+        QTest::keyClick(&label, key);
+        EXPECT_EQ(Clicks, 1) << key;
+    }
+}
+
+TEST_F(AboutLinkLabelTest, OtherKeysDoNotClickALink) {
+    label.setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Escape}) {
+        QTest::keyClick(&label, key);
+        EXPECT_EQ(Clicks, 0) << key;
+    }
 }
 
 TEST_F(AboutFormTest, TextIsTheDescriptionVersionCopyrightAndThanks) {
@@ -167,9 +225,9 @@
     EXPECT_EQ(form->OKButton->statusTip(), "Закрыть это окно");
     // Each link shows its target as its status tip, has no tooltip, a pointing-hand cursor and
     // blue text. The e-mail caption drops the mailto: scheme.
-    const std::pair<TextLabel*, QString> links[] = {{form->EmailLabel, Email},
-                                                    {form->WebsiteLabel, Website}};
-    for (const auto& [link, target] : links) {
+    for (const auto& [link, target] : Links(*form)) {
+        // Taking the focus is what makes the label a link for the keyboard.
+        EXPECT_TRUE(link->IsLink()) << target.toStdString();
         EXPECT_EQ(link->statusTip(), target);
         EXPECT_EQ(link->toolTip(), "");
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
@@ -190,6 +248,13 @@
     EXPECT_EQ(form->WebsiteLabel->FontColour(), Red);
     MoveTo(form->OKButton);
     EXPECT_EQ(form->WebsiteLabel->FontColour(), Blue);
+
+    // The focus does not colour a link: with the mouse on the button, a focused link stays blue.
+    for (const auto& [link, target] : Links(*form)) {
+        link->setFocus();
+        EXPECT_EQ(form->focusWidget(), link) << target.toStdString();
+        EXPECT_EQ(link->FontColour(), Blue) << target.toStdString();
+    }
 
     // Each area is entered fresh from the website link, so every way of leaving it is checked. The
     // form itself is hit at (2, height - 2), inside its margin and under none of its children.
@@ -214,6 +279,52 @@
     EXPECT_EQ(form->EmailLabel->FontColour(), Red);
 }
 
+// A link that had the focus when the dialog went away does not get it back, so Enter closes the
+// dialog instead of opening that link.
+TEST_F(AboutFormTest, EveryShowingStartsOnTheButton) {
+    const auto form = Shown();
+    EXPECT_EQ(form->focusWidget(), form->OKButton);
+    for (const auto& [link, target] : Links(*form)) {
+        link->setFocus();
+        ASSERT_EQ(form->focusWidget(), link) << target.toStdString();
+        form->hide();
+        form->show();
+        ASSERT_EQ(form->focusWidget(), form->OKButton) << target.toStdString();
+        form->setResult(QDialog::Rejected);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(form->isVisible()) << target.toStdString();
+        EXPECT_EQ(form->result(), QDialog::Accepted) << target.toStdString();
+        // The next link needs a visible dialog again.
+        form->show();
+    }
+    EXPECT_TRUE(Opened.isEmpty()) << Opened.join('|').toStdString();
+}
+
+// Which link comes first is left open, but Tab reaches both before it is back on the button, and
+// Backtab goes the same way in reverse.
+TEST_F(AboutFormTest, TabAndBacktabGoThroughBothLinksAndTheButton) {
+    const auto form = Shown();
+    // Presses a key three times and collects the control that each press reaches.
+    const auto walk = [&form](Qt::Key key) {
+        QList<QWidget*> reached;
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(form->focusWidget(), key);
+            reached << form->focusWidget();
+        }
+        return reached;
+    };
+    ASSERT_EQ(form->focusWidget(), form->OKButton);
+    const QList<QWidget*> forward = walk(Qt::Key_Tab);
+    EXPECT_TRUE(forward.contains(form->EmailLabel));
+    EXPECT_TRUE(forward.contains(form->WebsiteLabel));
+    EXPECT_EQ(forward.last(), form->OKButton);
+    const QList<QWidget*> backward = walk(Qt::Key_Backtab);
+    EXPECT_EQ(backward, QList<QWidget*>({forward[1], forward[0], forward[2]}));
+    // The labels that only show text are no links and are passed over.
+    for (const TextLabel* text : {form->AboutLabel, form->ContactLabel})
+        EXPECT_FALSE(text->IsLink()) << text->Caption().toStdString();
+}
+
 // A full left click opens the link's target through the opener and turns the link blue, though the
 // mouse is still over it.
 TEST_F(AboutFormTest, AClickOpensTheHintsTargetAndTurnsTheLinkBlue) {
@@ -235,6 +346,44 @@
     // Only the two earlier opens are recorded, and no click has closed the dialog.
     EXPECT_EQ(Opened.size(), 2);
     EXPECT_TRUE(form->isVisible());
+}
+
+// The link keeps Enter to itself: the key opens the target and does not close the dialog, and the
+// focus stays where it was.
+TEST_F(AboutFormTest, EnterAndSpaceOnALinkOpenItsTargetAndLeaveTheDialogOpen) {
+    const auto form = Shown();
+    for (const auto& [link, target] : Links(*form)) {
+        for (const Qt::Key key : LinkKeys) {
+            // Cleared before each key, so a key that does nothing cannot hide behind the last one.
+            Opened.clear();
+            TypeOn(link, key);
+            EXPECT_EQ(Opened, QStringList{target}) << key;
+            EXPECT_TRUE(form->isVisible()) << key;
+            EXPECT_EQ(form->focusWidget(), link) << key;
+        }
+    }
+}
+
+// As after a mouse click, the link turns blue though the mouse is still over it.
+TEST_F(AboutFormTest, EnterOnTheLinkUnderTheMouseTurnsItBlue) {
+    const auto form = Shown();
+    for (const auto& [link, target] : Links(*form)) {
+        MoveTo(link);
+        ASSERT_EQ(link->FontColour(), Red) << target.toStdString();
+        TypeOn(link, Qt::Key_Return);
+        EXPECT_EQ(link->FontColour(), Blue) << target.toStdString();
+    }
+}
+
+TEST_F(AboutFormTest, OtherKeysOnALinkOpenNothing) {
+    const auto form = Shown();
+    for (const auto& [link, target] : Links(*form)) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+            TypeOn(link, key);
+            EXPECT_TRUE(Opened.isEmpty()) << target.toStdString() << ' ' << key;
+            EXPECT_TRUE(form->isVisible()) << target.toStdString() << ' ' << key;
+        }
+    }
 }
 
 // Stands in for the desktop's mail program and browser.
@@ -259,10 +408,14 @@
         QDesktopServices::setUrlHandler(scheme, &desktop, "Open");
     QTest::mouseClick(form->EmailLabel, Qt::LeftButton, {}, {3, 3});
     QTest::mouseClick(form->WebsiteLabel, Qt::LeftButton, {}, {3, 3});
+    // The keyboard reaches the desktop the same way as the mouse.
+    TypeOn(form->EmailLabel, Qt::Key_Return);
+    TypeOn(form->WebsiteLabel, Qt::Key_Space);
     // The handlers are unregistered before the desktop object goes out of scope.
     for (const char* scheme : {"mailto", "https"})
         QDesktopServices::unsetUrlHandler(scheme);
-    EXPECT_EQ(desktop.Urls, QList<QUrl>({QUrl(Email), QUrl(Website)}));
+    EXPECT_EQ(desktop.Urls,
+              QList<QUrl>({QUrl(Email), QUrl(Website), QUrl(Email), QUrl(Website)}));
 }
 
 // The application-wide hint follows the status tip of whatever control the mouse is over.
@@ -275,6 +428,13 @@
     EXPECT_EQ(hint.Hint(), Website);
     MoveTo(form->OKButton);
     EXPECT_EQ(hint.Hint(), "Закрыть это окно");
+    // The hint follows the mouse and not the focus: with the mouse still on the button, a link that
+    // gets the focus does not bring its own status tip.
+    for (const auto& [link, target] : Links(*form)) {
+        link->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(hint.Hint(), "Закрыть это окно") << target.toStdString();
+    }
 }
 
 TEST_F(AboutFormTest, EnterAndEscCloseWithTheOkResultTheCloseBoxCancels) {
@@ -307,6 +467,33 @@
     DoneHelp();
 }
 
+// Esc belongs to the dialog even while a link has the focus: it closes the dialog with the OK
+// result and opens nothing.
+TEST_F(AboutFormTest, EscOnALinkClosesWithTheOkResult) {
+    const auto form = Shown();
+    for (const auto& [link, target] : Links(*form)) {
+        // Reset for each link, so that the second cannot pass on the first one's result.
+        form->setResult(QDialog::Rejected);
+        form->show();
+        TypeOn(link, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << target.toStdString();
+        EXPECT_EQ(form->result(), QDialog::Accepted) << target.toStdString();
+    }
+    EXPECT_TRUE(Opened.isEmpty()) << Opened.join('|').toStdString();
+}
+
+// The link has no help context of its own, so F1 on it opens the dialog's topic.
+TEST_F(AboutFormTest, F1OnALinkOpensTheAboutTopicAndNotTheLink) {
+    InitHelp(KVARZEL_BINARY_DIR "/kvarzel");
+    const auto form = Shown();
+    TypeOn(form->EmailLabel, Qt::Key_F1);
+    ASSERT_NE(HelpViewerWindow(), nullptr);
+    EXPECT_EQ(HelpViewerWindow()->CurrentPage(), "AboutApp.htm");
+    EXPECT_TRUE(Opened.isEmpty()) << Opened.join('|').toStdString();
+    EXPECT_TRUE(form->isVisible());
+    DoneHelp();
+}
+
 // The first show centres the frame on the screen's available area within one pixel of rounding.
 // After a move while hidden, showing again keeps the new position.
 TEST_F(AboutFormTest, CentredAtTheFirstShowOnlyThenWhereTheUserLeftIt) {
